The awareness file list leaves out an agent's voice.md even when the agent has one, although that file can be read and saved like the others. Show an existing voice.md in the list, labelled 语音记忆, so users can see that it is there.

list_awareness_files builds its answer from two sources: one entry per item in kAwarenessTemplates, then the bound workspace's CLAUDE.md. The template table holds only soul.md and agents.md, because voice.md has no built-in content. The voice file therefore never gets an entry, even though read_awareness_file and save_awareness_file accept its name. Whoever relies on the list cannot tell that the agent has one.

Adding voice.md to the template table would be the wrong fix, since that table also decides which files are created for an agent, and there is no default text to write. The CLAUDE.md entry suggests a better model: look for an optional file and list it only if it is there. I follow that with a small helper that returns the path when voice.md is a regular file in the agent's awareness folder, and file_entry then builds the row as it does for the others. The label has to be a constant here, because no template supplies a title.

For an agent with soul.md, agents.md and a 120-byte voice.md, and with no CLAUDE.md to list, the present code returns two entries. The new code returns three, the last being voice.md with the label 语音记忆 and size 120. For an agent without voice.md the answer stays at two entries. I do not want a placeholder of size 0 there, because it would suggest a file that nobody has written. An existing but empty voice.md is still listed, with size 0, since it does exist. A folder of that name is skipped, and a failed check counts as no file instead of raising an error.

The new entry goes after the templates and before CLAUDE.md, so the comment saying that CLAUDE.md comes last remains true. A test should pin down the list with and without voice.md, and the order when a bound CLAUDE.md is present as well. The front end probably renders whatever rows it receives, but it still has to be checked that it does not assume a fixed number of them.

@@ -41,6 +41,17 @@
 constexpr std::string_view kClaudeFile = "CLAUDE.md";
 constexpr std::string_view kClaudeLabel = "外部兼容指引";
 constexpr std::string_view kMemoryFile = "memory.md";
+constexpr std::string_view kVoiceFile = "voice.md";
+constexpr std::string_view kVoiceLabel = "语音记忆";
+
+// The voice file in the agent's awareness folder when it is a regular file.
+std::optional<fs::path> existing_voice_file(const fs::path& awareness_dir) {
+  fs::path path = awareness_dir / kVoiceFile;
+  std::error_code ec;
+  // A failed check counts as no voice file, so it cannot fail the whole list.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
 
 // The entry of one listed file: its size and last write in UTC, or 0 and "" when its
 // information cannot be read.
@@ -108,6 +119,11 @@
   for (const auto& entry : files::kAwarenessTemplates) {
     entries.push_back(file_entry(dir / entry.file, entry.file, entry.title));
   }
+  // The voice file has no template and is not created in advance, so it is listed only when the
+  // agent has one.
+  if (const auto voice = existing_voice_file(dir)) {
+    entries.push_back(file_entry(*voice, kVoiceFile, kVoiceLabel));
+  }
   // Comes last and depends on the bound workspace, not on the agent, so two agents see the same
   // entry here.
   if (const auto claude = bound_claude_file(pool)) {
